The firmware checker answers with a single line. For a good image that is a message count and a size, and for a bad one it is the offset of the first broken message and the rule. Seeing which messages the image holds, or which bytes are wrong, still takes a hex editor. Add a `--list` option, given before the image path, that first prints each message an update would read with its number, offset, type and length. For a bad image, stop at the broken message and show its leading bytes. Mention the option in the usage text. Output without the option, and exit codes, stay as they are.

The checker accepts exactly one argument, the path, and prints one line. For a good image that line holds the version, the message count and the size. For a bad one it holds the number and byte offset of the first message that breaks a rule, and the rule. This is enough for a build step, but not for a person who has to find out why an image is wrong. An offset deep in the file still has to be looked up by hand, and nothing shows which messages lead up to it.

The same gap exists for a good image. A count of messages does not say whether the image holds the types and lengths its author expects. The checker already has all the bytes in `imageBytes` and a loaded `FirmwareImage` that can read them message by message, so it can print this itself.

I put the listing behind `--list` and do not print it always. The tool promises one line, and a build script probably shows or compares that line. An image may also hold many messages, so an unconditional listing would bury the answer. With the option, the listing comes first and the usual line stays last, so the result is still where a reader looks for it.

Argument handling needs some care. Today any sole argument is the path, and I keep that literally: with `argc` equal to 2, `argv[1]` is the path, even if it happens to read `--list`. The option is recognised only when there are three entries in `argv` and the first argument is `--list`. Any other combination still gets the usage text on stderr and exit code 2, and the usage text now names the option. A consequence is that `--list` without a path is treated as a file name, which normally ends in the cannot-be-read line. That also exits with 2, so I accept it in exchange for not changing what a single argument means.

For the walk I use `ReadNextMessage` and do not search `imageBytes` for 0xF0 bytes myself. The point of this tool is that the updater's own reader decides, and a second parser here could disagree with it. `ReadNextMessage` takes a message of any type, so it reads the header as well, and one loop covers message 0 and everything after it. It returns only a bool, however, so the length has to come from the copied bytes.

That length is the distance to the first 0xF7, with the 0xF7 included. The buffer keeps old bytes beyond a shorter message, but this does no harm: the copied message ends with its own 0xF7, which comes before any leftover. It also relies on no 0xF7 standing inside a message, and the messages before a flaw have already passed the rule that their inner bytes are below 0x80. Adding up these lengths gives each message's offset.

The loop must stop at the right place. `FindFlaw` runs before the listing and leaves the reading position where it was, so the listing starts at the first byte. With a flaw, the loop ends when the running offset reaches `flaw->offset`; without one, it ends at the size of the image. Checking the offset matters because some flawed messages can still be read. A message with a stray status byte may well have a proper 0xF7, and it should not be listed as if it were fine.

The listing moves the reading position, and for a good image the code after it still reads the messages to count them. If both used the same object, the count would come out wrong. I could merge the two walks, but then the plain run would depend on listing code it does not need. `ListMessages` therefore takes the `FirmwareImage` by value. The class is an ordinary copyable value, a firmware image is small, and the copy is made only when the option is given.

The type stands at byte 5, but a message can be too short to have one. A message of 0xF0, the four identifier bytes and 0xF7 is six bytes long, and its byte 5 is the 0xF7. Printing that as type 0xF7 would be misleading, so `DescribeMessage` reads the type only when the length is above 6 and says "no type" otherwise.

The broken message cannot be described by type and length, because either may be exactly what is wrong. I print its raw bytes instead, up to and including the first 0xF7 from its offset. If there is no 0xF7, or it is far away, output longer than `kMessageBufferSize`, which is 44 bytes, is cut there and ends with an ellipsis. An empty file has a flaw but no bytes, so that line is skipped. Space-separated hex already exists inside `IdentifierText`, so I move that loop into `HexText`, which takes a span, and let `IdentifierText` call it with the same four bytes. Its text does not change.

Take an image whose header is 15 bytes long with type 0x71, followed by the nine bytes F0 00 20 29 00 72 10 91 F7. The 0x91 breaks the rule on status bytes. Today the output is one line saying message 1 at byte 15, followed by the rule. With `--list`, two lines come before it: "message 0 at byte 0: type 0x71, 15 bytes" and "message 1 at byte 15: F0 00 20 29 00 72 10 91 F7". The last line and exit code 1 are the same in both cases.

If the 0x91 is 0x11 instead, the image is good and has two messages in 24 bytes. Today only the summary appears. With the option, the second listed line becomes "message 1 at byte 15: type 0x72, 9 bytes", and the summary follows. It still counts two messages, because the listing worked on its own copy.

A test should run these two images with and without the option, and check that the last line and the exit code agree between the runs. The good image is the one that would catch a listing that disturbs the count. Further cases worth pinning are a six-byte message without a type, an unterminated message with more than 44 bytes left in the file, which must end in the ellipsis, and an empty file, which must list nothing. One more run with an unknown option before the path should give the usage text and exit code 2.

@@ -1,16 +1,25 @@
-// firmware_check IMAGE: whether the updater can send a firmware image whole, decided by the
+// firmware_check [--list] IMAGE: whether the updater can send a firmware image whole, decided by the
 // updater's own FirmwareImage. The file is served to FirmwareImage::Load as data resource 129, the
 // way the executable serves the image it carries, and read as an update reads it.
 //
 // Prints one line: the version, message count and size of a good image (exit 0), or the first
 // message that breaks a rule, with its byte offset and the rule (exit 1). Exit 2 when the file
 // cannot be read.
+//
+// With --list, that line comes after a list of the messages, one line each: number, byte offset,
+// type and length. The list of a bad image ends at the message that breaks a rule, which is shown
+// by its first bytes instead.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
@@ -32,9 +41,10 @@
     return text.data();
 }
 
-std::string IdentifierText() {
+// The bytes in hexadecimal, separated by spaces.
+std::string HexText(std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (const std::uint8_t byte : FirmwareImage::kIdentifier) {
+    for (const std::uint8_t byte : bytes) {
         if (!text.empty()) {
             text += ' ';
         }
@@ -42,6 +52,8 @@
     }
     return text;
 }
+
+std::string IdentifierText() { return HexText(FirmwareImage::kIdentifier); }
 
 // "byte N is 0xXX", N counted from the message's 0xF0, which the flaw places within the image.
 std::string ByteInMessage(const FirmwareImage::Flaw& flaw) {
@@ -82,6 +94,62 @@
     return "unknown rule";
 }
 
+struct Arguments {
+    const char* path;
+    bool list;  // print the messages before the result
+};
+
+// A sole argument is always the image's path; --list counts only in front of one.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return Arguments{argv[1], false};
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--list") {
+        return Arguments{argv[2], true};
+    }
+    return std::nullopt;
+}
+
+// How many bytes there are up to the first 0xF7, itself included; all of them when there is none.
+std::size_t LengthToEnd(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0xF7});
+    return static_cast<std::size_t>(end - bytes.begin()) + (end == bytes.end() ? 0 : 1);
+}
+
+// The type and length of the whole message at the start of bytes. The type is byte 5, which in a
+// message of six bytes is already the 0xF7.
+std::string DescribeMessage(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = LengthToEnd(bytes);
+    const std::string type = length > 6 ? "type 0x" + Hex(bytes[5]) : "no type";
+    return type + ", " + std::to_string(length) + " bytes";
+}
+
+// The image's bytes from offset to the next 0xF7, cut at the longest message allowed.
+std::string BytesFrom(std::size_t offset) {
+    const auto rest = std::span<const std::uint8_t>(imageBytes).subspan(offset);
+    const std::size_t length = LengthToEnd(rest);
+    const std::size_t shown = std::min(length, std::size_t{FirmwareImage::kMessageBufferSize});
+    return HexText(rest.first(shown)) + (shown < length ? " ..." : "");
+}
+
+// Prints the messages before the flaw, or all when there is none, then the bytes at the flaw. Reads
+// a copy of the image, so that the caller's reading position stays at the start.
+void ListMessages(FirmwareImage image, const std::optional<FirmwareImage::Flaw>& flaw) {
+    const std::size_t end = flaw ? flaw->offset : imageBytes.size();
+    std::array<std::uint8_t, FirmwareImage::kMessageBufferSize> buffer{};
+    std::size_t offset = 0;
+    unsigned message = 0;
+    while (offset < end && image.ReadNextMessage(buffer)) {
+        std::printf("message %u at byte %zu: %s\n", message, offset, DescribeMessage(buffer).c_str());
+        offset += LengthToEnd(buffer);
+        ++message;
+    }
+    if (flaw && flaw->offset < imageBytes.size()) {
+        std::printf("message %u at byte %u: %s\n", static_cast<unsigned>(flaw->message),
+                    static_cast<unsigned>(flaw->offset), BytesFrom(flaw->offset).c_str());
+    }
+}
+
 }  // namespace
 
 HRSRC WINAPI FindResourceA(HMODULE /*module*/, LPCSTR name, LPCSTR type) {
@@ -97,11 +165,12 @@
 LPVOID WINAPI LockResource(HGLOBAL data) { return data == nullptr ? nullptr : imageBytes.data(); }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <image.syx>\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--list] <image.syx>\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = arguments->path;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::printf("%s: cannot be read\n", path);
@@ -118,6 +187,9 @@
     const std::optional<FirmwareImage::Flaw> flaw = image.FindFlaw();
     std::array<std::uint8_t, 6> version{};
     image.ReadVersion(version);
+    if (arguments->list) {
+        ListMessages(image, flaw);
+    }
     if (flaw) {
         std::printf("%s: message %u at byte %u: %s\n", path, static_cast<unsigned>(flaw->message),
                     static_cast<unsigned>(flaw->offset), Describe(*flaw, version).c_str());
